FlyCameraTo reports success even when the tree refuses the target. If the guide tree has a variable named dynamicTrans that cannot hold a transform, the call still returns true and leaves the stay and back handlers registered on the tree. The caller then waits for a camera flight that was never given a target, and the leftover handlers can run its callbacks on some later, unrelated event.

When the tree does not accept the target, FlyCameraTo should return false and leave none of its handlers registered. A flight that the tree accepts should behave as it does today.

FlyCameraTo returns false early when there is no tree, or when hasVariable says that the tree has no DYNAMIC_TRANS variable. After that it registers one handler for EVENT_CAMERA_STAY and one for EVENT_CAMERA_BACK, writes the target with setVariable, and returns true. The result of setVariable is dropped. hasVariable only answers whether the name exists, while setVariable also returns false, with a warning, when the variable is of another type. So the early check does not cover every way in which handing over the target can fail.

The contract in the header is that the function returns false, with nothing registered, when the tree has no camera branch. A tree whose dynamicTrans is of the wrong type has no usable camera branch either, yet the caller is told that the flight has begun. The later guide steps pass this boolean on as their own result, so a wrong true probably leaves a step waiting for onBack. The two handlers also stay on the tree, because each one removes itself only when its event arrives.

Take a tree in which dynamicTrans is declared as a number. Today hasVariable gives true, two handlers are registered, setVariable gives false, and FlyCameraTo returns true. A second call leaves four handlers, and a single DG_CameraStay sent later would then run the stay callbacks of both calls. With the change, each call registers two handlers, sees the refusal, unregisters those two and returns false, so after two calls the tree holds none of them. For a tree whose dynamicTrans is a transform, setVariable gives true, both handlers stay in place, and the call returns true as before.

The smallest alternative is to write the variable first and register the handlers only on success. I prefer to keep the present order, because the comment above the write gives a reason for it: both handlers must already be listening when the camera branch can see the target. Undoing the registrations on failure respects that rule and costs two unregisterEvent calls on a path that should be rare. A stricter check up front is not attractive either. findVariable gives null for an unset variable as well as for one of the wrong type, so it would also reject a valid tree before its first flight.

To undo the registrations, the function needs both ids after registering. It has them today, but inside shared pointers that exist for the sake of the lambdas, and the two registration blocks are identical apart from the event name and the callback. I move that block into a file-local helper, RegisterOnce, which registers a handler that removes itself on its first call and returns the id as a plain int. FlyCameraTo then keeps two integers and can pass them straight to unregisterEvent. The shared pointer is still needed inside the helper, since the lambda is built before registerEvent returns the id.

The cleanup must go by id and not by event name. unregisterEvents would also remove handlers that other code, or an earlier flight still in progress, has registered for the same event. With ids, a refused call takes back exactly what it added itself. Nothing between the registrations and the cleanup sends an event, so neither callback has run by the time false is returned.

The accepted path keeps its order: the stay handler is registered first, then the back handler, then the variable is set. Each handler still unregisters itself before it calls its callback, so a callback that starts another flight finds the old handler already gone. The tree is still held by a handle inside the lambda, as it is now. The early return for a missing tree or variable is untouched, which also avoids an extra warning from setVariable in that case. The comment at the top of the file should mention the refusal, since it describes how FlyCameraTo talks to the tree.

A test should use a tree whose dynamicTrans has a type other than a transform, call FlyCameraTo, and expect false. It should then send both events and check that neither callback runs. A second case should register an independent handler for DG_CameraStay before the refused call and check that it still hears the event. For the accepted path, a test should expect true and see each callback run once, even when the events are sent twice.

@@ -3,7 +3,7 @@
  * behaviour tree that makes them. The aids are held by handles, and a request whose handle is
  * empty does nothing. The arrow follows its target in the late update, and the display's hint is
  * worked out anew in the update. FlyCameraTo talks to the tree through one shared variable and two
- * events.
+ * events; when the tree refuses the variable, the call leaves no handler behind and returns false.
  */
 #include "mart/GuideManager.h"
 
@@ -15,6 +15,24 @@
 #include "mart/PlayerGuidePointer.h"
 #include "platform/core/transform.h"
 #include "state/MartModel.h"
+
+namespace {
+
+// Registers `callback` for the next event `name` of the tree: the handler takes itself away on its
+// first call. Returns the id, with which the handler can be taken away before that.
+int RegisterOnce(eng::BehaviourTree& tree, const char* name, const calleeVoid& callback) {
+    // registerEvent returns the id after the lambda has been built, so the lambda can't capture
+    // the id by value; it reads it through the shared pointer when the event comes.
+    auto id = std::make_shared<int>(0);
+    eng::Handle<eng::BehaviourTree> treeH(&tree);
+    *id = tree.registerEvent(name, [treeH, id, callback] {
+        if (eng::BehaviourTree* t = treeH.get()) t->unregisterEvent(*id);
+        callback();
+    });
+    return *id;
+}
+
+}  // namespace
 
 void GuideManager::onCreate() {
     SingletonMonoBase<GuideManager>::onCreate();
@@ -87,22 +105,14 @@
 bool GuideManager::FlyCameraTo(eng::Transform& target, const calleeVoid& onStay, const calleeVoid& onBack) {
     eng::BehaviourTree* tree = _btGuide.get();
     if (!tree || !tree->hasVariable(DYNAMIC_TRANS)) return false;
-    // Each handler takes itself away on its first call; the ids are shared with the lambdas.
-    auto stayId = std::make_shared<int>(0);
-    // registerEvent returns the id after the lambda has been built, so the lambda can't capture
-    // the id by value; it reads it through the shared pointer when the event comes.
-    auto backId = std::make_shared<int>(0);
-    eng::Handle<eng::BehaviourTree> treeH(tree);
-    *stayId = tree->registerEvent(EVENT_CAMERA_STAY, [treeH, stayId, onStay] {
-        if (eng::BehaviourTree* t = treeH.get()) t->unregisterEvent(*stayId);
-        onStay();
-    });
-    *backId = tree->registerEvent(EVENT_CAMERA_BACK, [treeH, backId, onBack] {
-        if (eng::BehaviourTree* t = treeH.get()) t->unregisterEvent(*backId);
-        onBack();
-    });
+    const int stayId = RegisterOnce(*tree, EVENT_CAMERA_STAY, onStay);
+    const int backId = RegisterOnce(*tree, EVENT_CAMERA_BACK, onBack);
     // Set last, so both handlers are already listening when the tree's camera branch can see the
     // target.
-    tree->setVariable(DYNAMIC_TRANS, &target);
-    return true;
+    if (tree->setVariable(DYNAMIC_TRANS, &target)) return true;
+    // The variable exists but can't hold a transform, so no flight will come of this call. Only its
+    // own two handlers go; others may be listening for the same events.
+    tree->unregisterEvent(stayId);
+    tree->unregisterEvent(backId);
+    return false;
 }
